The raw vtable tests for the dense function interface leave gaps. With four-lane arguments only the plain evaluation is called, so the Jacobian and adjoint slots for lanes go unchecked. The block operations that follow scaling (assign, add, subtract and the six matrix products) are not called at all. The double Jacobian and adjoint calls also write outputs that the test does not look at. The host reaches these operations by position alone, so a reordering would compile and silently compute the wrong thing. Please cover these slots and outputs, with exact expected results.

The host picks an operation of the dense interface by its index in the vtable, and nothing in the type system protects that index. If two virtuals with the same signature shape trade places, everything still compiles and links. The only defence is a test that calls through the raw slot and checks what comes back, so a slot that no test calls has no defence.

In the double test the Jacobian call fills `J` with -1.0, calls slot 7 and compares `J` with `want_J`. The call also receives `fr`, the view of `fx`, but `fx` is not examined afterwards. The adjoint call through slot 9 has the same blind spot twice: it receives `fr` and `jr`, while the checks after it read `H` and `g`.

Adding comparisons alone would not be enough there, because `fx` and `J` still hold good numbers from the calls before. Suppose slot 9 never wrote its Jacobian. `J.data()[0]` would keep the value that slot 7 left, which the test has just found equal to `want_J[0]`, and a new check would pass. So I refill `fx` and `J` with -1.0 before each call that should write them. In the same fault, `J.data()[0]` is then -1.0 and the comparison with `want_J[0]` fails, unless the true value happens to be -1.0.

For the value that slot 7 writes, I take the reference from the record's own `evaluate_jacobian` rather than from `want_value`. The latter comes from the adjoint evaluation, and although the two probably agree to the bit, I do not want the new check to rest on that. For slot 9 the existing `want_value` and `want_J` are the right references, since the same adjoint evaluation produces them.

In the four-lane test the storage is just `x` and `fx`, and the one call goes to slot 6. The declared order puts each lane form right after its double form, so the lane Jacobian is slot 8 and the lane adjoint is slot 10. I extend this test instead of writing a second one, because the positions and their transposition into lanes serve all three calls. It needs lane storage for the gradient, the multipliers and two 3x3 matrices, plus a `Ref` type for matrices of lanes.

The multipliers differ from lane to lane. With one shared vector, a lane that read its neighbour's multipliers would give the right answer by accident. Lane 0 gets (0, 0, 1) and lane 1 gets (1, 0.5, 0), so such a mix-up changes the adjoint terms. Each lane is compared with a separate scalar evaluation at `positions[l]`, bit for bit, which is the standard the slot 6 loop already sets. The evaluation header promises this equality for the Jacobian and adjoint forms too.

The block operations take slots 12 to 20: assign, add and subtract of a block, then the buffered products, then the unbuffered ones, each group in the order assign, add, subtract. I give them a test of their own, because they work on the caller's matrices and need neither a position nor the field's values. The model is there just to supply the vtable.

I choose 2x2 matrices of small integers: `A` is [1 2; 3 4] and `B` is [5 6; 7 8]. Every sum and product is then exact in double precision, in any order of accumulation, so plain equality is fair. The product `P` is written out as [19 22; 43 50] instead of being computed in the test, which keeps the expectation independent of the library's own multiplication. The reverse product is [23 34; 31 46], so swapped operands cannot slip through.

Each call starts from `M` equal to `B`, and that separates the three kinds of assignment. For the block slots with `A` on the right, the top-left element becomes 1 for assign, 6 for add and 4 for subtract. If slots 13 and 14 changed places, the add case would see 4 where it expects 6. Today such a swap passes unnoticed, because the test goes no further than slot 11.

Position alone does not tell a buffered product from an unbuffered one, since both give the same numbers on separate storage. The buffered forms promise that the target may overlap an operand, so I pass `target` itself as the right operand for slots 15 to 17. The correct lower-left element of slot 15 is 3·5 + 4·7 = 43. A version that stored the top-left 19 in place first would then compute 3·19 + 4·7 = 85. The unbuffered slots must not overlap, so they get `br`, a view of `B`.

The tag parameters belong to the signatures, and `slot` cannot verify a signature. I therefore let a generic lambda take the tags and build the function pointer type from `decltype` of its arguments, so the type and the call cannot drift apart. Spelling out separate pointer types for the three assignment tags and the two buffering tags would be longer and easier to get wrong. The lambdas return `M` by reference, so each case is a single line with its slot number beside its expected result. Copying `B` into `M` keeps the size, so `target` continues to view the same storage.

All the existing comparisons stay as they are. The scaling check at the end of the double test still starts from the Jacobian that the adjoint call wrote, and that Jacobian is now verified before it is doubled. What the cases pin down together is the position of the slots, the full set of outputs of slots 7 to 10, and the overlap promise of the buffered products. No library code has to change for this.

@@ -185,15 +185,25 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_bits(fx[i], want_value[i]));
 
   using Jacobian = void (*)(const void*, const InVector&, OutVector&, OutMatrix&);
+  // This slot writes the value as well, so its reference comes from the same evaluation.
+  double value_with_J[3], J_with_value[9];
+  model->held().evaluate_jacobian(x.data(), value_with_J, J_with_value);
+  fx.setConstant(-1.0);
   J.setConstant(-1.0);
   slot<Jacobian>(dense, 7)(dense, xr, fr, jr);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_bits(fx[i], value_with_J[i]));
   for (int k = 0; k < 9; ++k) EXPECT_TRUE(same_bits(J.data()[k], want_J[k]));
 
   using Adjoint = void (*)(const void*, const InVector&, OutVector&, OutMatrix&, OutVector&,
                            OutMatrix&, const InVector&);
+  // fx and J still hold the results of the calls above, so they are refilled too.
+  fx.setConstant(-1.0);
+  J.setConstant(-1.0);
   H.setConstant(-1.0);
   g.setConstant(-1.0);
   slot<Adjoint>(dense, 9)(dense, xr, fr, jr, gr, hr, lr);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_bits(fx[i], want_value[i]));
+  for (int k = 0; k < 9; ++k) EXPECT_TRUE(same_bits(J.data()[k], want_J[k]));
   for (int k = 0; k < 9; ++k) EXPECT_TRUE(same_bits(H.data()[k], want_H[k]));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_bits(g[i], want_g[i]));
 
@@ -204,20 +214,71 @@
   for (int k = 0; k < 9; ++k) EXPECT_TRUE(same_bits(J.data()[k], 2.0 * want_J[k]));
 }
 
+TEST(HostSlots, BlockOperationsFollowTheScaling) {
+  const auto model = std::make_shared<ASSET::FunctionModel<velmora::Harmonics>>(zonal_field());
+  const auto* dense = static_cast<const ASSET::DenseFunctionSpec<-1, -1>::Concept*>(model.get());
+  using OutMatrix = Eigen::Ref<ASSET::MatrixD>;
+  using LeftMatrix = Eigen::Ref<const ASSET::MatrixD>;
+  // Small integers keep every result exact. P is A * B; B * A = [23 34; 31 46] differs from it, so
+  // swapped operands show up.
+  ASSET::MatrixD A(2, 2), B(2, 2), P(2, 2), M(2, 2);
+  A << 1.0, 2.0, 3.0, 4.0;
+  B << 5.0, 6.0, 7.0, 8.0;
+  P << 19.0, 22.0, 43.0, 50.0;
+  OutMatrix target(M), ar(A), br(B);
+  const LeftMatrix left(A);
+
+  // Every call starts from M = B, which tells assigning, adding and subtracting apart.
+  const auto block = [&](int k, auto assignment) -> const ASSET::MatrixD& {
+    using Block = void (*)(const void*, OutMatrix&, const OutMatrix&, decltype(assignment));
+    M = B;
+    slot<Block>(dense, k)(dense, target, ar, assignment);
+    return M;
+  };
+  EXPECT_TRUE(block(12, ASSET::DirectAssignment{}) == A);
+  EXPECT_TRUE(block(13, ASSET::PlusEqualsAssignment{}) == B + A);
+  EXPECT_TRUE(block(14, ASSET::MinusEqualsAssignment{}) == B - A);
+
+  const auto product = [&](int k, const OutMatrix& right, auto assignment,
+                           auto buffering) -> const ASSET::MatrixD& {
+    using Product = void (*)(const void*, OutMatrix&, const LeftMatrix&, const OutMatrix&,
+                             decltype(assignment), decltype(buffering));
+    M = B;
+    slot<Product>(dense, k)(dense, target, left, right, assignment, buffering);
+    return M;
+  };
+  // The buffered forms allow overlap, so the target itself, holding B, is the right operand.
+  EXPECT_TRUE(product(15, target, ASSET::DirectAssignment{}, ASSET::Buffered{}) == P);
+  EXPECT_TRUE(product(16, target, ASSET::PlusEqualsAssignment{}, ASSET::Buffered{}) == B + P);
+  EXPECT_TRUE(product(17, target, ASSET::MinusEqualsAssignment{}, ASSET::Buffered{}) == B - P);
+  EXPECT_TRUE(product(18, br, ASSET::DirectAssignment{}, ASSET::Unbuffered{}) == P);
+  EXPECT_TRUE(product(19, br, ASSET::PlusEqualsAssignment{}, ASSET::Unbuffered{}) == B + P);
+  EXPECT_TRUE(product(20, br, ASSET::MinusEqualsAssignment{}, ASSET::Unbuffered{}) == B - P);
+}
+
 TEST(HostSlots, FourLaneSlotsFollowTheirDoubleForms) {
   const auto model = std::make_shared<ASSET::FunctionModel<velmora::Harmonics>>(zonal_field());
   const auto* dense = static_cast<const ASSET::DenseFunctionSpec<-1, -1>::Concept*>(model.get());
   using InLanes = Eigen::Ref<const ASSET::Vector4>;
   using OutLanes = Eigen::Ref<ASSET::Vector4>;
-  ASSET::Vector4 x(3), fx(3);
+  using OutLaneMatrix = Eigen::Ref<ASSET::Matrix4>;
+  ASSET::Vector4 x(3), fx(3), g(3), lambda(3);
+  ASSET::Matrix4 J(3, 3), H(3, 3);
+  // Different in each lane, so that a lane that reads another lane's multipliers shows up.
+  const double multipliers[4][3] = {
+      {0.0, 0.0, 1.0}, {1.0, 0.5, 0.0}, {-2.0, 0.0, 0.3}, {0.7, 1.0, -1.0}};
   const double positions[4][3] = {
       {0.0, 0.0, 2.0}, {1.1, 0.2, -0.3}, {-0.5, 0.9, 0.4}, {0.0, 1.5, 0.0}};
   // Transposes positions into lanes: x[0] becomes {0.0, 1.1, -0.5, 0.0}, the first coordinate of
   // all four points.
   for (int r = 0; r < 3; ++r)
-    for (int l = 0; l < 4; ++l) x[r][l] = positions[l][r];
-  const InLanes xr(x);
-  OutLanes fr(fx);
+    for (int l = 0; l < 4; ++l) {
+      x[r][l] = positions[l][r];
+      lambda[r][l] = multipliers[l][r];
+    }
+  const InLanes xr(x), lr(lambda);
+  OutLanes fr(fx), gr(g);
+  OutLaneMatrix jr(J), hr(H);
   using Evaluate = void (*)(const void*, const InLanes&, OutLanes&);
   slot<Evaluate>(dense, 6)(dense, xr, fr);
   for (int l = 0; l < 4; ++l) {
@@ -225,6 +286,39 @@
     // Each lane must have the bits of a separate scalar evaluation at its position.
     model->held().evaluate(positions[l], want);
     for (int r = 0; r < 3; ++r) EXPECT_TRUE(same_bits(fx[r][l], want[r]));
+  }
+
+  // Overwrites what an earlier slot left in the outputs, so each call has to write its own.
+  const auto refill = [&] {
+    for (int r = 0; r < 3; ++r) {
+      fx[r].setConstant(-1.0);
+      g[r].setConstant(-1.0);
+      for (int c = 0; c < 3; ++c) J(r, c).setConstant(-1.0);
+      for (int c = 0; c < 3; ++c) H(r, c).setConstant(-1.0);
+    }
+  };
+
+  using Jacobian = void (*)(const void*, const InLanes&, OutLanes&, OutLaneMatrix&);
+  refill();
+  slot<Jacobian>(dense, 8)(dense, xr, fr, jr);
+  for (int l = 0; l < 4; ++l) {
+    double want[3], want_J[9];
+    model->held().evaluate_jacobian(positions[l], want, want_J);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_bits(fx[i][l], want[i]));
+    for (int k = 0; k < 9; ++k) EXPECT_TRUE(same_bits(J(k % 3, k / 3)[l], want_J[k]));
+  }
+
+  using Adjoint = void (*)(const void*, const InLanes&, OutLanes&, OutLaneMatrix&, OutLanes&,
+                           OutLaneMatrix&, const InLanes&);
+  refill();
+  slot<Adjoint>(dense, 10)(dense, xr, fr, jr, gr, hr, lr);
+  for (int l = 0; l < 4; ++l) {
+    double want[3], want_J[9], want_g[3], want_H[9];
+    model->held().evaluate_adjoint(positions[l], want, want_J, want_g, want_H, multipliers[l]);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_bits(fx[i][l], want[i]));
+    for (int k = 0; k < 9; ++k) EXPECT_TRUE(same_bits(J(k % 3, k / 3)[l], want_J[k]));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_bits(g[i][l], want_g[i]));
+    for (int k = 0; k < 9; ++k) EXPECT_TRUE(same_bits(H(k % 3, k / 3)[l], want_H[k]));
   }
 }
 
